When `-s:` is given a speed such as 0.005, tape64 refuses it with a message asking for a factor "above 0, at most 100", which 0.005 already is. The user cannot tell what to type instead. Such a too-small positive speed should be refused with a message that names the lowest and highest accepted factors. Which speeds are accepted, and the wording for zero, oversized or malformed values, should stay the same.

The `-s:` branch refuses a value when `speed` is empty, when it is below `kMinSpeed`, or when it is above `kMaxSpeed`, and it answers all three cases with one sentence. That sentence gives the range as "above 0, at most 100". `kMinSpeed` is not 0, though: it takes `tape64_contract::kLowestSpeed`, which is 0.01. The upper half of the text matches the check and the lower half does not, so a number between 0 and 0.01 is rejected by a message whose conditions it meets.

With `-s:0.005`, the present result is: option -s: needs a speed factor such as 1.0 (above 0, at most 100), not "0.005". Under the new lines it becomes: option -s: needs a speed factor from 0.01 to 100, not "0.005". With `-s:0`, the existing sentence is returned both before and after, because the new condition requires a number strictly greater than 0. That answer remains sensible for 0, since "above 0" does say why the value fails.

The bound itself should not move. It comes from the contract that tape64 shares with the programs that compose its command lines, and accepting smaller factors would let through speeds that the contract rules out. I could also reword the single message for every refusal, but its wording is probably checked by tests for zero or malformed values, and it misleads only for small positive numbers. A separate check ahead of the general one limits the change to the case that is wrong. It sits after the `speedGiven` test, so a repeated `-s:` is still reported as given twice, whatever its second non-empty value is.

I want the numbers in the new message to come from `kMinSpeed` and `kMaxSpeed` rather than from another literal. The comment above the limits already warns that a limit and its text must change together, and these two limits are defined in another header, where that warning is easily missed. `std::to_string` would print 0.010000 and 100.000000, so a small helper uses `std::to_chars` in fixed notation, which gives 0.01 and 100. Fixed notation also avoids an exponent, which `-s:` does not take. `<charconv>` already supplies the function. The comment about plain-text limits has to be adjusted, because it no longer holds for every message.

A test should pin the full text for `-s:0.005`, and check that 0.01 is still accepted, since the new comparison with `kMinSpeed` is strict. It should also check that 0, 101 and a word such as abc still get the general sentence. One extreme remains with that sentence: a decimal so tiny that a `double` cannot hold it probably comes back from `parseDecimal` as no number at all, so it does not reach the new message. I accept that, because telling it apart would mean changing what `parseDecimal` reports for the sake of an input that hardly anyone types.

@@ -18,12 +18,23 @@
 // unread. A missing input and clashing outputs are checked after the loop, because the arguments
 // may come in any order. Paths are stored as given, without a look at the disk.
 constexpr int kMinZeroMs = 1;
-// The error texts in parseArguments spell the limits out as plain text, so a limit and its message
-// must be changed together.
+// Most error texts in parseArguments spell the limits out as plain text, so a limit and its message
+// must be changed together. Only the text for a speed that is above 0 but too low is built from the
+// limits themselves.
 constexpr int kMaxZeroMs = 60000;
 constexpr double kMinSpeed = tape64_contract::kLowestSpeed;
 constexpr double kMaxSpeed = tape64_contract::kHighestSpeed;
 constexpr int kMaxHysteresis = 255;
+
+// A speed limit as the messages show it: the shortest digits that stand for the number, so 0.01
+// gives "0.01" and 100.0 gives "100". Fixed notation keeps an exponent out, because the user could
+// not type one back. The buffer is ample for limits of this size.
+std::string limitText(double limit) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(std::begin(buffer), std::end(buffer), limit, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text, so
 // "100ms" gives nothing. Empty text and overflow come back as errors. A minus sign is accepted
@@ -160,6 +171,12 @@
             if (speedGiven) {
                 return twice();
             }
+            // Such a value is already "above 0, at most 100", so the general message below would
+            // not tell the user what is wrong with it.
+            if (speed && *speed > 0 && *speed < kMinSpeed) {
+                return failWith("option -s: needs a speed factor from " + limitText(kMinSpeed) +
+                                " to " + limitText(kMaxSpeed) + ", not " + inQuotes(value));
+            }
             if (!speed || *speed < kMinSpeed || *speed > kMaxSpeed) {
                 return failWith(
                     "option -s: needs a speed factor such as 1.0 (above 0, at most 100), not " +
